The tests of damaged files set a file aside only by its full path. `DamagedFile::moveAsideIn`, which takes a descriptor of an open folder and a file name in it, has no case here. It could use the working directory, or a folder that now has the old path, and these tests would still pass. Cover it with the cases a move by path gets, including a missing file and a write landing on the name between the link and the removal. Also pin down that the file stays in the folder held open when that folder is renamed and another takes its path.

The table `kSetAsides` has two entries, "moved" and "copied", and both hand a full path to `DamagedFile`. The header also declares `moveAsideIn`, which takes a descriptor of a folder and a name in that folder, and answers the new name in the folder instead of a path. Neither entry reaches it. The missing-file check calls `moveAside` only, and the race test at the end does the same.

This matters because the descriptor is the whole point of that function. A caller holds a folder open so that its work stays in that folder whatever happens to the path. An implementation that ignored the descriptor at one step, for example in the exclusive create that serves file systems without links, would still behave well for absolute paths. The system calls ignore the folder argument when the path is absolute, so tests by path cannot notice the mistake.

The cheapest broad coverage is a third entry in `kSetAsides`. The tests that loop over the table then probably apply their numbering and failure checks to it with no change of their own, since each entry has the same signature and says through `staysInPlace` whether the file remains. I prefer that to a parallel set of tests for `moveAsideIn`, which would repeat the same expectations and could drift from them. The comment above `SetAside` speaks of two ways, so it has to change with the table.

The entry has to translate between the two interfaces. It splits the path into parent folder and file name, opens the folder, calls `moveAsideIn`, and turns the answered name back into a path. I join the parent and the name as text rather than with the path operator, because joining an absolute path with that operator discards the left side. If `moveAsideIn` wrongly answered a full path, the operator would hide it, whereas the text join gives a string that no expected path equals.

For `/tmp/tn-test-abc123/store.plist` with no earlier copy, the entry calls `moveAsideIn` with the name `store.plist`. By the documented naming, the answer is `store.plist.damaged-1`, and `keptAs` becomes `/tmp/tn-test-abc123/store.plist.damaged-1`. That is the same text a move by path should give. On failure the entry leaves `keptAs` untouched and returns the errno. The header does not say what `keptName` holds after a failure, so I do not want a check that rests on it.

The descriptor needs an owner, because an assertion can leave a test early. A small class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, with copying deleted as `TempDir` does. If the open fails, the descriptor is -1 and a set-aside through it cannot succeed, so the failure shows in the checks. In the rename test I also assert the descriptor directly, since the later steps there make no sense without it.

The table entry alone cannot show that the descriptor is what counts, because its path and its descriptor name the same folder at that moment. A separate test has to pull them apart. It opens a folder called `store` that holds a damaged `store.plist`, renames the folder to `store-renamed`, and creates a new `store` with its own `store.plist`. After the call, `keptName` must be `store.plist.damaged-1`, the renamed folder must hold just that file with the bytes `damaged`, and the new `store` must hold its one file unchanged. An implementation that went back to the old path would move the wrong file, and the folder listings would say so. I run this under each entry of `fileSystems()`, because a wrong folder could hide in one way of taking the name and not in the others.

The race test needs more care. Its link replacement receives `fromFolder` and `from`, but then writes to `from` with `.written` added and renames that onto `from`, both as ordinary paths. With `moveAside` this works, so `from` must be a path usable by itself there. With `moveAsideIn`, `from` is probably the bare name. The present lines would then build `store.plist.written` relative to the process's working directory, and `writeFile` would even be asked to create an empty parent path. The intended write would never land in the temporary folder.

So the simulated write has to go through `fromFolder` too. A helper creates the file with `openat`, and `renameat` puts it onto `from` in the same folder. Given descriptor 5 and `store.plist`, both calls now act in the folder behind descriptor 5. Given `/tmp/tn-test-abc123/store.plist`, they ignore the descriptor and act on the same files as today, so the case by path keeps its meaning. I check the result of `renameat`, because a simulated write that silently failed would leave the test proving less than it claims.

With that in place, the body of the race test can run over `kSetAsides` and pass over entries whose `staysInPlace` is true. A copy never removes the file's own name, so the window between link and removal does not exist for it. Each remaining entry gets a fresh folder and must still show `damaged` in the kept file and `written meanwhile` under the original name. Both assertions stay as they are, and a trace names the way being tried.

The missing-file case is best placed next to the present one, in the same empty temporary folder. `moveAsideIn` with `missing.plist` must answer `ENOENT`, and the existing check that the folder is empty then covers both calls. That is worth having for the way that creates the number's name first, where a forgotten clean-up would leave an empty file behind.

The new system calls need `fcntl.h`, `stdio.h` for `renameat`, and `unistd.h`. The cost is some running time, as any test that fills every number probably does so for one more entry on each file system. I accept that, because running out of numbers is a failure a caller with a descriptor can meet as well. Nothing in `DamagedFile` itself has to change: the expectations come from its documented promise that `moveAsideIn` does the same as `moveAside` in a folder held open.

@@ -7,6 +7,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,8 +23,34 @@
 
 namespace {
 
-// The two ways a file is set aside: moved (a file nothing else can read), or copied (a file whose
-// other values the store still reads from it until it writes).
+// A folder held open for a scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Writes a whole file named in a folder held open.
+void writeFileIn(int folder, const std::string& name, const std::string& bytes) {
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(file);
+}
+
+// The ways a file is set aside: moved (a file nothing else can read), by its path or by its name
+// in a folder held open, or copied (a file whose other values the store still reads from it until
+// it writes).
 struct SetAside {
     const char* what;
     bool staysInPlace;
@@ -30,6 +60,15 @@
 const SetAside kSetAsides[] = {
     {"moved", false, [](const std::string& path, const std::string&, std::string& keptAs) {
          return tn::DamagedFile::moveAside(path, keptAs);
+     }},
+    {"moved in an open folder", false, [](const std::string& path, const std::string&, std::string& keptAs) {
+         const fs::path file(path);
+         const OpenFolder folder(file.parent_path());
+         std::string keptName;
+         const int err = tn::DamagedFile::moveAsideIn(folder.descriptor(), file.filename().string(), keptName);
+         // Joined as text: only a bare name gives the path the tests expect.
+         if (err == 0) keptAs = file.parent_path().string() + "/" + keptName;
+         return err;
      }},
     {"copied", true, [](const std::string& path, const std::string& bytes, std::string& keptAs) {
          return tn::DamagedFile::copyAside(path, bytes, keptAs);
@@ -127,7 +166,32 @@
         std::string keptAs;
         tn_test::TempDir folder;
         EXPECT_EQ(tn::DamagedFile::moveAside(folder.path() + "/missing.plist", keptAs), ENOENT);
+        const OpenFolder held(folder.path());
+        EXPECT_EQ(tn::DamagedFile::moveAsideIn(held.descriptor(), "missing.plist", keptAs), ENOENT);
         EXPECT_TRUE(tn_test::folderNames(folder.path()).empty());
+    }
+}
+
+TEST(DamagedFileTest, AFileInAFolderHeldOpenIsKeptThereWhenAnotherFolderTakesItsPath) {
+    for (const tn_test::FileSystem& fileSystem : tn_test::fileSystems()) {
+        SCOPED_TRACE(fileSystem.what);
+        tn_test::TempDir parent;
+        const fs::path path = fs::path(parent.path()) / "store";
+        const fs::path renamed = fs::path(parent.path()) / "store-renamed";
+        tn_test::writeFile(path / "store.plist", "damaged");
+        const OpenFolder folder(path);
+        ASSERT_GE(folder.descriptor(), 0);
+        fs::rename(path, renamed);
+        tn_test::writeFile(path / "store.plist", "of another folder");
+
+        tn_test::ScopedFileSystemCalls on(fileSystem.calls);
+        std::string keptName;
+        ASSERT_EQ(tn::DamagedFile::moveAsideIn(folder.descriptor(), "store.plist", keptName), 0);
+        EXPECT_EQ(keptName, "store.plist.damaged-1");
+        EXPECT_EQ(tn_test::folderNames(renamed), (std::vector<std::string>{"store.plist.damaged-1"}));
+        EXPECT_EQ(tn_test::readFile(renamed / "store.plist.damaged-1"), "damaged");
+        EXPECT_EQ(tn_test::folderNames(path), (std::vector<std::string>{"store.plist"}));
+        EXPECT_EQ(tn_test::readFile(path / "store.plist"), "of another folder");
     }
 }
 
@@ -162,17 +226,23 @@
         [](int, const char*, int, const char*) { return tn_test::refuseWith(EINVAL); },
         [](int fromFolder, const char* from, int toFolder, const char* to) {
             const int linked = tn::DamagedFile::systemCalls().link(fromFolder, from, toFolder, to);
-            tn_test::writeFile(std::string(from) + ".written", "written meanwhile");
-            fs::rename(std::string(from) + ".written", from);
+            const std::string written = std::string(from) + ".written";
+            writeFileIn(fromFolder, written, "written meanwhile");
+            EXPECT_EQ(::renameat(fromFolder, written.c_str(), fromFolder, from), 0) << std::strerror(errno);
             return linked;
         },
     };
-    tn_test::TempDir folder;
-    const fs::path file = fs::path(folder.path()) / "store.plist";
-    tn_test::writeFile(file, "damaged");
     tn_test::ScopedFileSystemCalls on(&linkThenAWrite);
-    std::string keptAs;
-    ASSERT_EQ(tn::DamagedFile::moveAside(file.string(), keptAs), 0);
-    EXPECT_EQ(tn_test::readFile(keptAs), "damaged");
-    EXPECT_EQ(tn_test::readFile(file), "written meanwhile");
-}
+    for (const SetAside& setAside : kSetAsides) {
+        // A copy leaves the file's own name alone: there is no removal for a write to precede.
+        if (setAside.staysInPlace) continue;
+        SCOPED_TRACE(setAside.what);
+        tn_test::TempDir folder;
+        const fs::path file = fs::path(folder.path()) / "store.plist";
+        tn_test::writeFile(file, "damaged");
+        std::string keptAs;
+        ASSERT_EQ(setAside.apply(file.string(), "damaged", keptAs), 0);
+        EXPECT_EQ(tn_test::readFile(keptAs), "damaged");
+        EXPECT_EQ(tn_test::readFile(file), "written meanwhile");
+    }
+}
